Resuming a job from a checkpoint handles some failures too late. If no program could be made for the controller, or the checkpoint's file type cannot be read, "carve" still moves the tool to the resume line, and the problem surfaces only there, or even after streaming has begun. Such a resume should be refused before the machine moves, leaving the recovery waiting. A refused entry should not keep its prepared program in memory. If the controller takes the remainder's program but will not start it, the gateway should still know which program is loaded.

A resume has two halves. The entry brings the tool to the resume line, and `stream_remainder` then installs the prepared program and starts it. Between them the machine reaches its worst state for a failure: the comment in `stream_remainder` says the tool waits at cutting depth with the spindle on. So anything that can be known before the entry starts should be decided there, and several things currently are not.

The first is the program itself. The work off the loop stores the result of `PrepareGCode` in `preparation.program` and never looks at it. If that pointer is null, nothing is thrown, so `begin_entry` copies it into `entering_program_` and starts the entry. The null pointer is noticed only by the test of `entering_` and `entering_program_` in `stream_remainder`, which throws `kCannotStartRemainder` once the tool is already in the material. Whether `PrepareGCode` reports a bad file by a null result or by an exception still has to be checked, but the existing test shows that a missing program is regarded as possible.

The second is the file type. `stream_remainder` calls `active_file_type(*resume.checkpoint)` after `start_loaded_program` has returned true. That function reads a member of a JSON document, so it probably throws when the member has the wrong type. If it does, the remainder is already streaming when the exception leaves, and the machine has to be stopped in the middle of a cut. The recovery probably reads the same member earlier, which would make this rare, but the order is wrong regardless.

I settle both questions off the loop, in a small function called `require_remainder`, directly after the program has been prepared. An exception thrown there is caught by `prepare_off_loop` and becomes `preparation.failure`, which `begin_entry` already turns into a refusal. The order of the existing refusals therefore stays as it is. I considered testing the pointer in `begin_entry` instead, but that would split the preparation's checks between two threads and would need a second path for the file type.

Take a checkpoint with resume line 120 for which the preparation yields a null program. Under the present lines `preparation.failure` is empty, the entry runs, and `kCannotStartRemainder` appears at the resume line. Under the new lines the same message is thrown during the preparation, and the connection gets it as the error of its "carve" while the machine has not moved. The recovery is not dropped in this case, because `entry_failed` is not involved, so the user can try "carve" again.

The third gap is in `begin_entry`. It sets `entering_` and `entering_program_` before it calls `entry_prepared`, which throws when the machine is not idle. Nothing clears the two members then, so a whole prepared program stays in memory until another entry replaces it. Assigning them after the call looks simpler, but the service could emit an event during the call, and a failure event would then reset the program before the assignment put it back. I keep the order, clear both members when the call throws, and rethrow the same exception.

The fourth gap is the combined condition that loads and starts the program. If `load_prepared_program` succeeds and `start_loaded_program` returns false, the function throws before `host.set_loaded_program(path)`. Suppose the gateway has program A recorded and the checkpoint's job is B. The controller now holds B while the gateway still names A. With the two calls separated, B is recorded as soon as the load succeeds, and a refused start still throws `kCannotStartRemainder`. When the load itself fails, the record stays on A as it does today.

I also read `user`, `type` and `name` before the load. The file type has normally been proven readable by then, so this is mainly about order: once `start_loaded_program` has returned true, the next step is registering the job with the host. The start line remains `resume.line - 1`, so line 120 is still passed as 119.

The test for missing members in `stream_remainder` stays. It costs nothing, and it still protects against arriving there without a prepared entry. I add a comment saying that it is now a safeguard, so that nobody takes it for the place where a missing program is normally found.

Tests should pin down the visible outcomes. A checkpoint with an unreadable file type should have its "carve" answered with an error, with no motion sent and the recovery still pending. An entry attempted while the machine is not idle should give the same refusal as now, and a later "carve" on an idle machine should work. A controller that accepts the program but refuses to start it should leave the host with the checkpoint's job recorded as the loaded program, and no resumed job should be started.

@@ -15,6 +15,20 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The entry ends at cutting depth with the spindle on, so what the rest of
+// the job needs is settled before the tool moves: the program read for the
+// controller and the file type the job is announced with. Runs off the
+// loop; what it throws refuses the entry.
+void require_remainder(const json& checkpoint, const std::shared_ptr<PreparedGCode>& program) {
+    if (!program) throw std::runtime_error(kCannotStartRemainder);
+    // Only whether it can be read matters here.
+    static_cast<void>(active_file_type(checkpoint));
+}
+
+}  // namespace
+
 void CheckpointResume::enter(std::uint64_t connection) {
     const auto found = core_.resumes.find(connection);
     if (found == core_.resumes.end()) return;
@@ -23,7 +37,9 @@
     // off the loop; the entry starts on the loop afterwards, when the
     // rules still allow it.
     // So is the job read for the controller: when the tool stands at the
-    // resume line only the installation of the program is left.
+    // resume line only the installation of the program is left. An entry
+    // that no remainder could follow is refused with the machine still at
+    // rest, and its recovery goes on waiting.
     const std::uint64_t preparing = preparing_.add(connection, core_.host.user_of(connection), "carve");
     core_.prepare_off_loop<CheckpointService::PreparedEntry>(
         connection, "carve",
@@ -31,6 +47,7 @@
          core = core_.machine.native()](auto& preparation) {
             preparation.prepared = CheckpointService::prepare_entry(make(), *checkpoint, line);
             preparation.program = core->PrepareGCode(CheckpointService::checked_job(*preparation.prepared));
+            require_remainder(*checkpoint, preparation.program);
         },
         [this, connection, number = found->second.number, preparing](const auto& preparation) {
             // A withdrawn entry is already answered: it would move the
@@ -58,7 +75,15 @@
     core_.start(connection, "carve", at);
     entering_ = preparation.prepared;
     entering_program_ = preparation.program;
-    checkpoints.entry_prepared(preparation.prepared, at);
+    try {
+        checkpoints.entry_prepared(preparation.prepared, at);
+    } catch (...) {
+        // Refused (the machine is not idle, say): no entry runs that could
+        // use the program, and the next "carve" prepares its own.
+        entering_.reset();
+        entering_program_.reset();
+        throw;
+    }
 }
 
 void CheckpointResume::entry_failed() {
@@ -74,6 +99,7 @@
         throw std::runtime_error(kResumeClientGone);
     }
     const CheckpointCore::Resume resume = found->second;
+    // (A safeguard: an entry without a program is refused before it moves.)
     if (!entering_ || !entering_program_) throw std::runtime_error(kCannotStartRemainder);
     // The tool waits at cutting depth with the spindle on: the files the
     // entry read and checked are not read again, only found unchanged
@@ -82,14 +108,20 @@
     // verified; only its installation is left.
     const std::filesystem::path path = core_.service().unchanged_job(*entering_);
     const std::shared_ptr<PreparedGCode> program = std::move(entering_program_);
-    if (!core_.controls.load_prepared_program(path, *program) ||
-        !core_.machine.start_loaded_program(core_.now, resume.line - 1)) {
-        throw std::runtime_error(kCannotStartRemainder);
-    }
-    host.set_loaded_program(path);
+    // What the job is announced with is read while nothing streams yet: a
+    // failure to read it must not find the remainder under way.
     const std::string user = host.user_of(connection);
     const std::string type = active_file_type(*resume.checkpoint);
     const std::string name = path.filename().string();
+    if (!core_.controls.load_prepared_program(path, *program)) {
+        throw std::runtime_error(kCannotStartRemainder);
+    }
+    // The controller holds this program from here on, whether or not it
+    // starts: the gateway must not go on naming the one before.
+    host.set_loaded_program(path);
+    if (!core_.machine.start_loaded_program(core_.now, resume.line - 1)) {
+        throw std::runtime_error(kCannotStartRemainder);
+    }
     const std::string job_id = host.start_resumed_job(user, type, name, core_.now);
     if (resumed_job_) core_.let_go(std::move(resumed_job_->second));
     resumed_job_ = std::make_pair(job_id, resume.checkpoint);
